In the Win32 sync tests, the thread routines SetFlag, EnterAndLeave, LeaveForeign and ReleaseForeign are each used by a single test. Each one has to cast a void pointer back to what the test passed, and one needs its own job struct just to carry two values. The few statements that matter sit outside the test, and a wrong cast would still compile. Let these tests state what their other thread does in the test body, working directly on the test's own variables. Every existing check must stay, with the same threads, waits and exit codes.

SetFlag, EnterAndLeave, LeaveForeign and ReleaseForeign share one shape. Each takes an LPVOID, casts it to the type the test is assumed to have passed, does one to three things and returns a DWORD. The work itself is tiny: set a bool, enter and leave a section, leave a section, release a mutex. The rest is plumbing that CreateThread's signature requires.

The plumbing costs more than its length. The compiler cannot connect the pointer given to Start with the type named in the static_cast. If a test passed a HANDLE by value where ReleaseForeign expects the address of a HANDLE, the code would still compile, because HANDLE is itself a void pointer. The reader also has to leave the test to learn what the second thread does. For the section test, that means finding both SectionJob and EnterAndLeave before the expectations on job.entered make sense.

A capturing lambda removes this, since it can name ran, section, entered and first directly. It cannot be passed to CreateThread as it is, because only a lambda without captures converts to a function pointer. So I add an overload of Start that takes the lambda by reference. It passes the lambda's address as the thread parameter and uses a small captureless lambda as the routine. That inner lambda casts the pointer back to Body, which is the type the template deduced from the same argument, so the two sides cannot disagree.

The overload forwards to the existing four-parameter Start, so threads are still created in one place, with the same handling of a failed creation. Overload resolution is not a concern. The new form takes exactly one argument, so a call that passes a routine and a parameter cannot select it, and the call inside the template cannot recurse.

Lifetime is the main risk. The thread receives only an address, so the closure has to live as long as the thread uses it, exactly as a job struct must. Taking a non-const reference helps: a lambda written directly in the call is a temporary and does not bind, so that mistake fails to compile. Copying the closure to the heap would also work, but someone would then have to free it, including when the thread ends through a bug check. A named local is simpler and matches how the job structs are already kept.

The bug check case deserves the most care. LeaveCriticalSection on a thread that does not own the section throws, and the halt is rethrown on the test's thread during its wait. The action passed to ExpectBugCheck may therefore be unwound early. I define leaveForeign before that call, next to section, and not inside the action. The closure then outlives the action and whatever ExpectBugCheck does afterwards. The exception passes through the forwarding lambda as it did through the plain function, because neither is noexcept.

For the flag test, take ran starting as false. Today Start(SetFlag, &ran) passes the address of ran, and the routine writes true through a bool pointer and returns 0. With the lambda, the thread gets the address of setFlag, whose body assigns ran = true and returns 0. After Sleep(0) the test reads true in both cases, so the expectation is untouched.

For the section test, the main thread enters twice and RecursionCount is 2. The other thread blocks in EnterCriticalSection, so the flag is false after the first Sleep(5). One leave brings the count to 1, and the flag is still false after the second Sleep(5). The second leave frees the section, the thread sets the flag, and the wait succeeds. The lambda takes the same three steps in the same order, with entered as a local in place of job.entered, so both false checks and the final true check keep their meaning. I move the comment about setting the flag while the section is held next to the lambda, since that ordering is what makes the checks useful.

For the mutex test, the return value carries information. The last error is kept per thread, so the test cannot read the other thread's failure with its own GetLastError. The lambda therefore returns 0 if ReleaseMutex succeeds and GetLastError() otherwise, which is what ReleaseForeign does now. For a thread that does not own the mutex, that is presumably ERROR_NOT_OWNER, and the test still collects it through GetExitCodeThread. This is why the new overload must pass on the lambda's answer as the exit code and not always return 0.

I considered turning every thread routine in these tests into a lambda. A routine that several threads share, each with its own input and output, is probably clearer as a named function with a job struct, and one that needs creation flags or a thread id would widen the new overload for a single caller. I keep the conversion to the four routines whose whole purpose is to serve one test and which start with default options.

The opening comment also has to change. It says that most tests pass a job struct and that a job struct has to outlive its thread. Once some tests use lambdas, the same lifetime rule covers both, so the comment should say so. The overload's own comment repeats the rule briefly, because someone writing a new test will look there first.

No new test is needed, because the three converted tests already exercise the new path: a plain write, a contended lock, an exception leaving the thread and a non-zero exit code. What they must keep pinning down is that the flag stays false while the section is held, that the foreign leave halts the machine, and that the mutex failure code comes back. No include is needed either, since the overload uses only language features and the thread types that the file already relies on.

@@ -1,10 +1,10 @@
 /*
  * Checks events, waits, threads, critical sections, mutexes, timer periods and debug output as the
- * simulated Win32 layer provides them. Most tests start a small thread routine, pass it a job
- * struct on the test's stack, and let it run by sleeping, waiting or calling RunUntilIdle before
- * they read what it wrote. Time is virtual, so elapsed milliseconds can be compared exactly. A job
- * struct has to outlive its thread, which is why the tests wait for the thread to end before they
- * return.
+ * simulated Win32 layer provides them. Most tests start a thread, either on a routine with a job
+ * struct or on a lambda, and let it run by sleeping, waiting or calling RunUntilIdle before they
+ * read what it wrote. Time is virtual, so elapsed milliseconds can be compared exactly. The job
+ * struct or lambda lives on the test's stack and has to outlive its thread, which is why the tests
+ * wait for the thread to end before they return.
  */
 #include "machine/BugCheck.h"
 #include "machine/Machine.h"
@@ -52,6 +52,18 @@
     HANDLE thread = CreateThread(nullptr, 0, routine, parameter, flags, id);
     EXPECT_NE(thread, nullptr);
     return thread;
+}
+
+// Runs a lambda on a new thread; the DWORD it returns becomes the exit code. The thread gets only
+// the lambda's address, so the lambda has to outlive it. The non-const reference refuses a
+// temporary, which would be gone too early.
+template <typename Body>
+HANDLE Start(Body& body)
+{
+    LPTHREAD_START_ROUTINE run = [](LPVOID parameter) -> DWORD {
+        return (*static_cast<Body*>(parameter))();
+    };
+    return Start(run, &body);
 }
 
 TEST_F(Events, AutoResetCollapsesRepeatedSetsManualStaysSet)
@@ -142,12 +154,6 @@
     }
 }
 
-DWORD WINAPI SetFlag(LPVOID parameter)
-{
-    *static_cast<bool*>(parameter) = true;
-    return 0;
-}
-
 TEST_F(Waits, TimeoutsAndSleepRunInVirtualTime)
 {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -172,7 +178,11 @@
 
     // Sleep(0) lets a runnable thread run without the clock moving a millisecond.
     bool ran = false;
-    HANDLE thread = Start(SetFlag, &ran);
+    auto setFlag = [&]() -> DWORD {
+        ran = true;
+        return 0;
+    };
+    HANDLE thread = Start(setFlag);
     Sleep(0);
     EXPECT_TRUE(ran);
     EXPECT_EQ(timeGetTime() - start, 1750u);
@@ -240,29 +250,6 @@
     CloseHandle(job.go);
 }
 
-struct SectionJob
-{
-    CRITICAL_SECTION* section;
-    bool entered = false;
-};
-
-// The flag is set while the section is held, so it stays false for as long as another thread owns
-// the section.
-DWORD WINAPI EnterAndLeave(LPVOID parameter)
-{
-    auto* job = static_cast<SectionJob*>(parameter);
-    EnterCriticalSection(job->section);
-    job->entered = true;
-    LeaveCriticalSection(job->section);
-    return 0;
-}
-
-DWORD WINAPI LeaveForeign(LPVOID parameter)
-{
-    LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(parameter));
-    return 0;
-}
-
 TEST_F(CriticalSections, ReentrantForOwnerContendedEnterBlocks)
 {
     CRITICAL_SECTION section;
@@ -270,42 +257,46 @@
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);
     EXPECT_EQ(section.RecursionCount, 2);
-    SectionJob job{&section};
-    HANDLE thread = Start(EnterAndLeave, &job);
+    bool entered = false;
+    // The flag is set while the section is held, so it stays false for as long as this thread owns
+    // the section.
+    auto enterAndLeave = [&]() -> DWORD {
+        EnterCriticalSection(&section);
+        entered = true;
+        LeaveCriticalSection(&section);
+        return 0;
+    };
+    HANDLE thread = Start(enterAndLeave);
     // Lets the other thread run into the section and block there.
     Sleep(5);
-    EXPECT_FALSE(job.entered);
-    // Two enters need two leaves: this one lowers the recursion count from 2 to 1, and the thread
-    // below must still be blocked.
+    EXPECT_FALSE(entered);
+    // Two enters need two leaves: this one lowers the recursion count from 2 to 1, and the other
+    // thread must still be blocked.
     LeaveCriticalSection(&section);
     Sleep(5);
-    EXPECT_FALSE(job.entered);
+    EXPECT_FALSE(entered);
     LeaveCriticalSection(&section);
     EXPECT_EQ(WaitForSingleObject(thread, 1000), DWORD(WAIT_OBJECT_0));
-    EXPECT_TRUE(job.entered);
+    EXPECT_TRUE(entered);
     // Succeeds only because the other thread has left the section again.
     EXPECT_TRUE(TryEnterCriticalSection(&section));
     LeaveCriticalSection(&section);
     CloseHandle(thread);
 
     // Leaving a section one does not own halts the machine.
+    auto leaveForeign = [&]() -> DWORD {
+        LeaveCriticalSection(&section);
+        return 0;
+    };
     const sim::BugCheck halt = ExpectBugCheck([&] {
         // The new thread never entered the section, so its leave raises the bug check; the waits
         // after it let that thread run.
-        HANDLE foreign = Start(LeaveForeign, &section);
+        HANDLE foreign = Start(leaveForeign);
         WaitForSingleObject(foreign, INFINITE);
         RunUntilIdle();
     });
     EXPECT_EQ(halt.Code, ULONG(sim::kBugCheckThreadNotMutexOwner));
     DeleteCriticalSection(&section);
-}
-
-// The last error is kept per thread, so the failure code travels back to the test as the exit
-// code.
-DWORD WINAPI ReleaseForeign(LPVOID parameter)
-{
-    const BOOL released = ReleaseMutex(*static_cast<HANDLE*>(parameter));
-    return released ? 0 : GetLastError();
 }
 
 TEST_F(Mutexes, NamedMutexReportsExistenceAndOnlyOwnerReleases)
@@ -325,7 +316,9 @@
     EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, name), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
-    HANDLE thread = Start(ReleaseForeign, &first);
+    // The last error is kept per thread, so the failure code travels back as the exit code.
+    auto releaseForeign = [&]() -> DWORD { return ReleaseMutex(first) ? 0 : GetLastError(); };
+    HANDLE thread = Start(releaseForeign);
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
